When scene files in the scenes folder differ only in letter case, loading that scene is refused with a message that repeats the requested name but not the files that clash. The requested spelling may match none of them, so whoever has to rename one must search the folder. The refusal should also list the clashing files by name, in a stable order, keeping its present wording.

`Rescan` keys each scene file by its lower-cased stem. When a second file gives a key that is already there, `try_emplace` keeps the first path and only the key goes into `sameButCase_`. `LoadSceneNow` then finds that key and throws a `ContentError` whose text is built from `name`, the spelling the caller passed. By that point the clashing file names are lost: `files_` has one of them, and `sameButCase_` records only that there was another.

Take a folder with Menu.yaml and menu.yaml, and a call that asks for "MENU". The present message is "two scene files are named 'MENU' but for letter case; rename one (scene names ignore case)", although no file is spelled that way. With the change the same text continues with "; the files are: Menu.yaml, menu.yaml". If MENU.yaml is there as well, the list becomes "MENU.yaml, Menu.yaml, menu.yaml", which also shows that renaming one file will not be enough. The word "two" is then loose, but I keep the existing sentence and only append to it, so anything that looks for that wording still finds it.

The obvious alternative is to have `sameButCase_` map each key to its paths. That changes a member's type, and it makes every scan carry data that is needed only on this error path. Instead I list the folder again when the refusal is about to be thrown. `LoadSceneNow` has just called `Rescan`, so the second listing should see the same files unless someone changes the folder in between, in which case the list simply reflects the newer state. The extra directory walk costs nothing on a load that succeeds.

Both walks must agree on what a scene file is; otherwise the message could list a file that never took part in the clash. For that reason I move the condition from `Rescan` (regular file, `.yaml` extension, UTF-8 file name) into a small `IsSceneFile` function used by both, and the comment about names that are not UTF-8 moves with it. `Rescan` accepts exactly the files it accepts now. The new helper compares lower-cased stems through `ToLower`, the same folding that builds the keys. It also passes an error code to `directory_iterator`, as `Rescan` does, so a folder that cannot be opened at that moment gives an empty list and the refusal is still a `ContentError`. The names are sorted because directory iteration has no specified order, and the message should not differ between machines.

A test should write two files that differ only in case, request a third spelling, and check that the error holds both file names in sorted order after the existing wording. It should also place an unrelated scene and a clashing name with another extension, such as MENU.txt, in the folder and check that neither is listed. Such a test needs a case-sensitive file system, because elsewhere the two files cannot exist side by side. The diagnostic keeps its folder and its line 0.

@@ -21,6 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// A name that is not UTF-8 names no scene: `check` reports the file.
+bool IsSceneFile(const std::filesystem::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".yaml" &&
+         ContentReader::IsUtf8(entry.path().filename().string());
+}
+
+// The scene files in `directory` whose lower-case name is `key`, as "Menu.yaml, menu.yaml".
+std::string SceneFilesWithKey(const std::filesystem::path& directory, const std::string& key) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    if (IsSceneFile(entry) && ToLower(entry.path().stem().string()) == key) {
+      files.push_back(entry.path().filename().string());
+    }
+  }
+  // A directory is walked in no particular order; the message should read the same everywhere.
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(SceneGraph& graph, AssetStore& assets, SceneLoader& loader)
     : graph_(graph), assets_(assets), loader_(loader) {
   Rescan();
@@ -33,8 +59,7 @@
   // With the error code, a folder that can't be opened gives an empty range, so there are no
   // scenes rather than an exception.
   for (const auto& entry : std::filesystem::directory_iterator(assets_.ScenesDirectory(), ec)) {
-    // A name that is not UTF-8 names no scene: `check` reports the file.
-    if (entry.is_regular_file() && entry.path().extension() == ".yaml" && ContentReader::IsUtf8(entry.path().filename().string())) {
+    if (IsSceneFile(entry)) {
       // Menu.yaml and menu.yaml both give the key "menu": the first one met stays in files_, and
       // the key in sameButCase_ makes LoadSceneNow refuse the name.
       const auto [it, added] = files_.try_emplace(ToLower(entry.path().stem().string()), entry.path());
@@ -101,7 +126,8 @@
   if (canonical.empty()) throw ContentError({{folder, 0, UnknownSceneMessage(name, SceneNames())}});
   if (sameButCase_.count(ToLower(name))) {
     throw ContentError({{folder, 0, "two scene files are named '" + std::string(name) +
-                                        "' but for letter case; rename one (scene names ignore case)"}});
+                                        "' but for letter case; rename one (scene names ignore case); the files are: " +
+                                        SceneFilesWithKey(assets_.ScenesDirectory(), ToLower(name))}});
   }
   // `content` points either into parsed_ or into `uncached`, so it must not be used after the
   // reset below. Parsing comes before CreateScene, so an exception while reading leaves no scene
